When a test that runs on a SmallDisk goes wrong, the files it left there are gone before anyone can look at them: the disk is a tmpfs in a private mount namespace, and the destructor detaches it. A developer should be able to set the environment variable SW_KEEP_DISKS to a folder and find there a copy of each disk's files as they were at its end, without the filler and without overwriting earlier copies. The program should say where each copy goes. A folder that cannot be made should count as a failed set-up. Without the variable, nothing changes.

The destructor closes the filler and calls `umount2` with `MNT_DETACH`. The disk is a tmpfs, so its contents live in memory only, and once the last reference to the mount goes, the files go with it. The disk also sits in a mount namespace entered before main, so a second shell cannot look at it while the test runs, at least not without entering that namespace. What a command left behind on a full disk is exactly what one wants to inspect after a failure, and at present it cannot be had without changing the test.

The copy has to be made by this process, because it is the one that sees the mount. It also has to be made before the detach, when the test has finished with the disk. The destructor is the one place that meets both conditions for every test. The tests use the disk through `LeaveFree` and `Files` and should not have to change, so the request has to come from outside the program, and an environment variable does that. I call it `SW_KEEP_DISKS`, after the `sw` namespace of the test support code.

Leaving the tmpfs mounted instead would not help, because the mount lives in the private namespace and ends with the process. Mounting something other than a tmpfs would change the full-disk behaviour that the class exists to provide. Copying to an ordinary folder outside the disk works, because a private mount namespace isolates mounts, not the contents of the file systems that are already mounted. The files written there stay after the program ends.

I read the variable into a constant during static initialisation, next to `gNamespaceFailure`, and make the path absolute at once. If I read it in the destructor, a relative value such as `kept` would depend on the working directory a test happened to leave behind. An unset variable and an empty one both give an empty path, and an empty path means that nothing is copied. If `fs::absolute` reports an error, the path is used as it was given, since an exception before main would end the program with no useful explanation.

One program can make several disks at the same mount point, one after another, and test programs may run side by side. A fixed target name would therefore mix copies or overwrite them. I take the mount point's last component and append a number, starting at 1, and let `fs::create_directory` decide: it answers true only when it made the folder itself. Two processes that try the same number cannot both get it. Clearing an old target instead would mean deleting files below a path that a developer typed, which I do not want to do.

Take a disk at `/tmp/room` that holds `a.dat` and `filler`, with `SW_KEEP_DISKS=/tmp/kept`. Under the present lines the variable has no effect: the destructor closes the handle, detaches the mount, and `a.dat` is lost. Under the new lines `a.dat` ends up as `/tmp/kept/room-1/a.dat`, and standard error names both paths and the bytes that were free. A second disk at the same place goes to `/tmp/kept/room-2`. With the variable unset, the new branch in the destructor is not entered and the detach follows the close as it does now.

The filler must stay out of the copy. It exists only to take up room, and on a disk made nearly full it could be almost as large as the disk. I compare the path of each top-level entry with `filler_`, so a file that is also called `filler` but lies in a subfolder is still copied. What the filler does express, namely how full the disk was, I keep as the result of `Free()` in the message. Closing the handle first does not disturb that number, because closing does not delete the file. Symbolic links are copied as links, so that the copy shows what was on the disk and does not pull in files from elsewhere.

A destructor must not let an exception out, and `Free`, `fs::create_directory` and `fs::copy` can all throw. The whole step therefore sits in a try block that reports the error on standard error, and the detach still follows. The target folder is announced before the copying starts, so if a copy stops halfway, the developer already knows where the part that succeeded lies. A special file such as a FIFO is probably such a case, since `fs::copy` does not generally support those. The error text says that the whole disk could not be kept, which is true of a partial copy as well as of none.

An unusable folder should be noticed before the test does its work, not after it. The constructor already has a channel for this in `failure_`, so it makes the folder there and returns with the reason if that fails. If `/tmp/kept` is a regular file, for instance, `Failure()` names that path and the variable, followed by the system's message. This happens before the mount, and the destructor copies only when `failure_` is empty. So it never copies from a plain directory at `at_` that has no disk on it.

Copying cannot upset a full disk, because it only reads from it. Files that a test still holds open are copied as the file system shows them at that moment, so data still in a user-space buffer is missing. That seems right for a picture of the disk.

A check of this has to set the variable for the whole process, since a `setenv` inside a test comes too late. It should pin down that a file in a subfolder arrives with its contents, that the top-level filler does not, that a second disk at the same path gets the next number, and that a regular file in place of the folder shows up in `Failure()`. A run without the variable should write no message and leave no folder behind.

@@ -2,7 +2,9 @@
  * Gives a test a real file system whose free room it can set, so that code meets genuine full-disk
  * errors. The constructor mounts a tmpfs and opens a filler file on it, which LeaveFree resizes by
  * what Free reads from statvfs. A failed set-up is kept as text, to be checked before other calls;
- * later failures throw.
+ * later failures throw. When the environment variable SW_KEEP_DISKS names a folder, the destructor
+ * copies the files of the disk to a new folder in it, for a look at them after the test: the disk
+ * itself can be seen by this program only, and is gone with it.
  */
 #include "small_disk.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,12 +31,60 @@
 // Any user other than root is the namespace's root there, so that the tests can mount their disks.
 const std::string gNamespaceFailure = sw::test::EnterPrivateNamespaces(sw::test::UserInside::Root);
 
+constexpr char gKeepVariable[] = "SW_KEEP_DISKS";
+
+// The folder to keep copies of the disks in; empty when the variable is unset or empty.
+fs::path KeepFolder() {
+    const char* folder = std::getenv(gKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? fs::path(folder) : absolute;
+}
+
+// Before main too: a relative folder counts from where the program started, wherever a test goes.
+const fs::path gKeepFolder = KeepFolder();
+
+// Makes the folder for the copy of one disk: the first of name-1, name-2 and so on that does not
+// exist yet, so that no earlier copy is overwritten.
+fs::path MakeKeptFolder(const fs::path& disk) {
+    const std::string name = disk.filename().string() + "-";
+    for (int number = 1;; ++number) {
+        const fs::path kept = gKeepFolder / (name + std::to_string(number));
+        if (fs::create_directory(kept)) {
+            return kept;
+        }
+    }
+}
+
+// Copies everything on the disk but the filler; links stay links.
+void CopyDisk(const fs::path& disk, const fs::path& filler, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(disk)) {
+        if (entry.path() != filler) {
+            fs::copy(entry.path(), to / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+    }
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const fs::path& at, int64_t size) : at_(at), filler_(at / "filler") {
     if (!gNamespaceFailure.empty()) {
         failure_ = gNamespaceFailure;
         return;
+    }
+    // Now rather than in the destructor, so that a wrong folder is told before the test runs.
+    if (!gKeepFolder.empty()) {
+        std::error_code error;
+        fs::create_directories(gKeepFolder, error);
+        if (error) {
+            failure_ = "cannot make the folder " + gKeepFolder.string() + " that " + gKeepVariable +
+                       " names: " + error.message();
+            return;
+        }
     }
     fs::create_directories(at_);
     const std::string options = "size=" + std::to_string(size) + ",mode=0700";
@@ -49,6 +102,18 @@
 SmallDisk::~SmallDisk() {
     if (fillerHandle_ >= 0) {
         ::close(fillerHandle_);
+    }
+    if (failure_.empty() && !gKeepFolder.empty()) {
+        // Nothing may be thrown from here. The folder is told first, to find a partial copy too.
+        try {
+            const fs::path kept = MakeKeptFolder(at_);
+            std::cerr << "keeping the disk " << at_.string() << ", with " << Free()
+                      << " bytes free, in " << kept.string() << std::endl;
+            CopyDisk(at_, filler_, kept);
+        } catch (const std::exception& error) {
+            std::cerr << "cannot keep the whole disk " << at_.string() << ": " << error.what()
+                      << std::endl;
+        }
     }
     ::umount2(at_.c_str(), MNT_DETACH);
 }
